Typing a value into an LFO step bar can silently store the wrong number. Text with a digit but no number at its start, such as "abc5", sets the step to zero. "0,5" and "- 0.5" also become zero, and a word like "info" is taken as infinity and sets the maximum.

Text that does not begin with a number or an infinity should leave the step alone. A decimal comma and a space after the sign should be understood, and retyping the displayed number with a comma should count as unchanged. A mistyped entry must not destroy a programmed step.

The text typed into a step bar arrives in `applyText`, which trims it, compares it with the opening text and hands it to `typedValue`. That function's comment promises NaN when the text holds no number, and `applyText` relies on this, because after that comparison it returns false only when `std::isnan` says so. The promise is not kept, so some texts that cannot be read still end in a write.

The cause is the test in front of the parser. `typedValue` only asks whether the text contains a digit anywhere, using `containsAnyOf ("0123456789")`. If it does, the text goes to `CQ7ParamText::parseNumber`. That function works from the leading number, and the declared contract of `leadingNumber` is to give 0 when there is none. A digit in the wrong place therefore passes the test and comes back as an ordinary zero, which `applyText` cannot tell from a zero the user asked for.

Take "abc5" on a step that holds 0.75. Under the present lines the text contains a 5, so `parseNumber` is called and gives 0, and the step loses its 0.75. Under the new lines the first character is neither a sign, a point nor a digit, so the text goes to `infinityIn`. The leading word there is "abc", the result is NaN, `applyText` returns false and the step keeps 0.75.

Two other inputs fail for a related reason, although the user's meaning is clear. "0,5" starts with a digit, but the reader uses a point as its decimal separator, so it stops at the comma and gives 0. "- 0.5" probably gives 0 as well, since a decimal reader expects the digits directly after the sign. The present `infinityIn` already removes the space after a sign, so "- inf" is understood while "- 0.5" is not, which is inconsistent within one entry field.

I can either refuse these two forms or read them. Refusing would be safe, but a decimal comma is the normal way to write a fraction in many countries, and the space after a sign is already tolerated for infinities. Reading them is more useful and costs little, so I bring the text into one form before anything examines it. `readableText` trims, joins a leading sign to what follows, and turns the first comma into a point if the text holds no point yet.

The condition about the point matters. In "0.5, x" the comma is plainly not a decimal separator, and the text stays as it is. "1,000" without a point becomes "1.000", which reads as 1, the same value that the reader reaches today by stopping at the comma. I do not try to recognise thousands separators, because the parameter texts never use them and guessing would make "1,500" ambiguous.

For the digit test I want to know whether a number begins the text, not whether a digit occurs in it. `startsWithNumber` accepts an optional sign, an optional point and then requires a digit, so "5", "-0.5", "+1" and ".5" pass, while "-", "." and "--5" do not. Changing `parseNumber` to report a missing number would be the other route, but it is a shared function whose zero result other code may depend on. The check therefore belongs here, where the distinction is needed.

A text that fails this check still has to be tried as an infinity, and that matters for something like "inf 1". Today its digit sends it to `parseNumber`, which lets infinities through for ranges to clamp. With the new check it goes to `infinityIn` and is recognised from its first word, so the outcome is still an infinity. The test for "limit" stays ahead of both, since that word does not start with a number. Only its comment needs new wording.

`infinityIn` has a looseness of its own: it accepts anything that starts with "inf". "info" therefore becomes positive infinity, and after the caller's clamp the step is set to the highest value of its range, 1 for a range of -1 to 1. I take the leading run of letters as a word and accept only "inf" and "infinity". A following space or percent sign ends the run, so "inf dB" and "-inf%" still work. "infinite" is no longer accepted, which I consider right, because the documented spellings are the two words. The function no longer has to trim after the sign, because `readableText` has already done so.

The comparison with the opening text needs the same treatment. It exists so that confirming a rounded display text does not replace a finer stored value. Once "0,33" is understood as 0.33, retyping a displayed "0.33" with a comma would store the rounded number over, say, 0.3333. I therefore pass both texts through `readableText` before comparing them. Texts that are equal after trimming today are still equal afterwards, so nothing that counts as unchanged now starts to write.

What follows the number remains the business of `parseNumber`, which knows the suffixes such as "%", "kHz" and "ms". I pass it the normalised text, so "0,5 ms" on a time parameter reaches it as "0.5 ms", and the `msAware` decision is untouched. I do not want to refuse trailing text here, because that would need a second list of accepted units beside the one in the parser.

A test should call `applyText` through the step binding with a known stored value. "abc5", "--5", "info" and "infinite" should return false and leave that value in place. "0,5", ",5" and "- 0.5" should store 0.5, 0.5 and -0.5, while "inf" and "- inf" should still reach the two ends of the range. A last case should store 0.3333, pass "0.33" as the opening text and "0,33" as the typed text, and check that nothing is written. Plain "0" belongs there as well, since a zero that was really typed must still be stored.

@@ -5,6 +5,8 @@
  * to them. The host and source sections must therefore exist before the view is attached.
  * Afterwards refreshStepViews decides, from the LFO's shape and the active page, whether the card
  * shows its bars or its graph.
+ * Text typed into a bar is read here as well: text that starts with neither a number nor a word for
+ * a value leaves the step as it is.
  */
 #include "AdvancedPanel.h"
 
@@ -26,6 +28,31 @@
 const char* const kStepViewDescription =
     "Eight step values of the LFO, used when its shape is Step. Arrow keys: Left / Right pick a step, Up / Down "
     "change it, Delete resets it, Enter types a value.";
+
+// Typed text in the form the number reader expects: trimmed, without spaces after a leading sign,
+// and with a decimal comma turned into a point ("- 0,5" becomes "-0.5").
+juce::String readableText (const juce::String& typed)
+{
+    auto text = typed.trim();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (0, 1) + text.substring (1).trimStart();
+    // Beside a point, a comma is not the decimal separator and stays as it is.
+    if (! text.containsChar ('.'))
+        text = text.replaceFirstOccurrenceOf (",", ".");
+    return text;
+}
+
+// Whether the text begins with a number: an optional sign, an optional point, then a digit. The
+// number reader itself cannot tell, because it gives 0 both for "0" and for no number at all.
+bool startsWithNumber (const juce::String& text)
+{
+    int i = 0;
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    if (text[i] == '.')
+        ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
 
 // What a parameter's value text is made with: its display unit, else its label.
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
@@ -37,41 +64,40 @@
     return parameter.getLabel();
 }
 
-// A signed infinity written as a word ("inf", "-Infinity"); NaN when the text is not one.
+// A signed infinity written as a whole word ("inf", "-Infinity"); NaN when the text does not start
+// with one. Expects lower-case text from readableText, where the sign touches the word.
 double infinityIn (const juce::String& lowerText)
 {
-    auto rest = lowerText;
-    double sign = 1.0;
-    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
-    {
-        // The sign is taken off first so that "-inf" and "- inf" both match below. The caller
-        // clamps the result, so "-inf" ends up as the lowest value of the range.
-        sign = rest.startsWithChar ('-') ? -1.0 : 1.0;
-        rest = rest.substring (1).trimStart();
-    }
-    if (rest.startsWith ("inf"))
-        return sign * std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::quiet_NaN();
-}
-
-// The value a typed text asks for, or NaN when it holds no number: a text without a digit is read
-// only as an infinity or, for a ratio, as "limit".
-double typedValue (const juce::RangedAudioParameter& parameter, const juce::String& trimmed)
+    const bool negative = lowerText.startsWithChar ('-');
+    const bool hasSign = negative || lowerText.startsWithChar ('+');
+    // The whole run of letters is compared, so "info" is no infinity while "inf dB" still is.
+    const auto word =
+        lowerText.substring (hasSign ? 1 : 0).initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    if (word != "inf" && word != "infinity")
+        return std::numeric_limits<double>::quiet_NaN();
+    // The caller clamps the result, so "-inf" ends up as the lowest value of the range.
+    return (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
+}
+
+// The value asked for by a text from readableText, or NaN when it does not start with a number:
+// such a text is read only as an infinity or, for a ratio, as "limit".
+double typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto unit = unitOf (parameter);
     const auto range = parameter.getNormalisableRange();
-    const auto lower = trimmed.toLowerCase();
-    // This test has to come before the digit test, because "limit" holds no digit and would
-    // otherwise be tried as an infinity and rejected.
+    const auto lower = text.toLowerCase();
+    // This test has to come before the number test, because "limit" does not start with a number
+    // and would otherwise be tried as an infinity and rejected.
     if (unit == ":1" && lower.startsWith ("limit"))
         return range.end;
-    if (! trimmed.containsAnyOf ("0123456789"))
+    // A digit further on is not enough: parseNumber would read "abc5" as 0.
+    if (! startsWithNumber (text))
         return infinityIn (lower);
     // A parameter counts as a time when its unit is "s", or when it has no unit and its range is
     // exactly 0.0001f to 5.0f. The float comparison is exact, so changing either end of such a
     // range also changes how typed text is read.
     const bool msAware = unit == "s" || (unit.isEmpty() && range.start == 0.0001f && range.end == 5.0f);
-    return CQ7ParamText::parseNumber (trimmed, msAware);
+    return CQ7ParamText::parseNumber (text, msAware);
 }
 } // namespace
 
@@ -199,12 +225,13 @@
     b.applyText = [paramOf, controlOf] (int step, const juce::String& text, const juce::String& openingText)
     {
         const auto* p = paramOf (step);
-        const auto trimmed = text.trim();
+        const auto typed = readableText (text);
         // Unchanged text writes nothing, so confirming a rounded display text does not replace a
-        // finer stored value.
-        if (p == nullptr || trimmed.isEmpty() || trimmed == openingText.trim())
+        // finer stored value. Both texts are compared in the same form, so retyping the shown
+        // number with a decimal comma counts as unchanged too.
+        if (p == nullptr || typed.isEmpty() || typed == readableText (openingText))
             return false;
-        const double value = typedValue (*p, trimmed);
+        const double value = typedValue (*p, typed);
         if (std::isnan (value))
             return false;
         const auto range = p->getNormalisableRange();
